The scheduler tests should also cover a repeating timer that cancels itself from inside its own callback. A timer that does so must make no further calls, and another timer due in the same tick must still fire. If the callback schedules the same key again with a new interval, the calls must follow the new interval from that frame. Game loops probably rely on this, so a regression should fail a test.

The callback that `record` returns only pushes `name@frame` into `calls`; it never touches the scheduler. The expectation of `again@30`, `again@60` and `again@90` that precedes the pause test concerns a callback that schedules itself again. Neither covers a repeating timer that is cancelled while its own callback is running. That case is different because the scheduler still means to call the timer again, so the cancellation has to take effect on an entry that is in use at that moment.

Two faults seem plausible here. The scheduler could put the timer back for its next interval after the callback returns, which would undo the cancellation. It could also drop the entry while walking the timers due in the tick and so skip the next one. `Scheduler` promises that timers due in one tick fire in the order they were scheduled, so a second timer with the same interval, scheduled after the first, exposes the skip. I therefore compare the whole `calls` vector, which checks both the order and the neighbour's calls.

To express the stop I add a helper to the test class, `recordAndStopAfter`, which wraps `record` and calls `unschedule` on the given node once `callsOf(name)` reaches a limit. The name serves as the timer key too, so a test passes the same string to both. A finite `repeat` argument would be shorter, but then the scheduler would end the timer by its own count and the cancellation from inside the callback would never run. With plain `record`, a timer of 0.5 s runs at frames 30, 60 and 90 within 100 frames. With a limit of 2 it runs at 30 and 60 only, while its neighbour `next` still runs at 30, 60 and 90. After the run, `loop` must no longer be scheduled and `next` must still be.

The second case changes the tempo. A pending timer that is scheduled again keeps its due time and takes only the new interval, so the callback has to call `unschedule` first to get a timer that counts from the current frame. The `beat` timer starts at 0.5 s, and its second call, at frame 60, replaces it with one of 0.25 s. The new timer is due 15 frames later, which gives `beat@30`, `beat@60`, `beat@75` and `beat@90`. Frame 90 is also where the old timer would be due next, so if it survived, a second entry for that frame would probably appear.

The replacement uses plain `record`, so it does not replace itself again on each call. The callback reads its captures after `unschedule`, which means that the scheduler must keep a running callback alive until it returns; I expect it does, since nodes may cancel their timers from callbacks. I choose intervals of 30 and 15 whole frames to keep rounding out of these cases. Only test code changes, so the engine behaves as before.

@@ -29,6 +29,14 @@
         // The name is copied because the callback outlives the argument; the frame number is read
         // at the call, not when the callback is made.
         return [this, name](float) { calls.push_back(name + "@" + std::to_string(frameNo())); };
+    }
+    /// As record(), but the call that brings `name` to `limit` entries also cancels the timer
+    /// `name` of `node`, from inside its own callback.
+    Node::TimerCallback recordAndStopAfter(Node* node, const std::string& name, std::size_t limit) {
+        return [this, node, name, limit, recordCall = record(name)](float dt) {
+            recordCall(dt);
+            if (callsOf(name).size() >= limit) node->unschedule(name);
+        };
     }
     std::vector<std::string> callsOf(const std::string& name) const {
         std::vector<std::string> out;
@@ -194,6 +202,31 @@
     layer->scheduleOnce(again, 0.5f, "again");
     frames(200);
     EXPECT_EQ(calls, (std::vector<std::string>{"again@30", "again@60", "again@90"}));
+}
+
+TEST_F(SchedulerTest, ARepeatingTimerMayCancelItselfFromItsOwnCall) {
+    layer->schedule(recordAndStopAfter(layer, "loop", 2), 0.5f, "loop");
+    // Due in the same ticks, right after "loop": the cancellation at frame 60 must not skip it.
+    layer->schedule(record("next"), 0.5f, "next");
+    frames(100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loop@30", "next@30", "loop@60", "next@60", "next@90"}));
+    EXPECT_FALSE(layer->isScheduled("loop"));
+    EXPECT_TRUE(layer->isScheduled("next"));
+}
+
+TEST_F(SchedulerTest, ARepeatingTimerMayReplaceItselfFromItsOwnCall) {
+    layer->schedule(
+        [&](float) {
+            calls.push_back("beat@" + std::to_string(frameNo()));
+            if (calls.size() < 2) return;
+            // Frees the key first, so the new timer counts from this frame: 60 + 15 = 75.
+            layer->unschedule("beat");
+            layer->schedule(record("beat"), 0.25f, "beat");
+        },
+        0.5f, "beat");
+    frames(100);
+    // The old timer would be due at frame 90 too, so a leftover would show as a second "beat@90".
+    EXPECT_EQ(calls, (std::vector<std::string>{"beat@30", "beat@60", "beat@75", "beat@90"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsAccumulateNoTimeAndNeverCatchUp) {
